The lookups in the list of activatable bus names and in the server's capability list both spell out membership tests as manual GVariant iterator loops, so simple yes-or-no questions are hard to read. Make them read as plain membership checks, with the same answers as today.

Both places receive a reply holding one array of strings and only want to know whether certain strings are in it. Each opens a GVariantIter, declares a name variable, loops with g_variant_iter_next, compares with g_strcmp0 and frees the iterator. The capability loop is the more awkward of the two: it has to OR each comparison with the previous value of bodyMarkup and actions, because a later name would otherwise overwrite an earlier match with false. That accumulation exists only because of the loop.

GLib already has what is needed. The "(^a&s)" format unpacks the reply into a NULL-terminated array of borrowed strings, and g_strv_contains answers the question directly. I considered a local helper that takes the reply and a name, but it would either unpack the capability reply twice or need a second parameter for the results, and it would only wrap a function that GLib provides. Using g_strv_contains in both places is shorter and leaves nothing new to maintain.

Ownership is the point to get right. The array is allocated for the caller, but its strings still belong to the reply, so g_free is correct and g_strfreev would be wrong. The lookups have to happen before g_variant_unref(reply), and they do. An empty list gives an array with only the terminator, so the results are false as before. The activatable lookup no longer stops reading the reply at the first match, because the array is built first; for one short list of names that hardly matters.

With the capabilities "actions", "body", "body-markup", the present loop sets actions on the first name and keeps it through the OR, then sets bodyMarkup on the third; the new lines give true for both as well. With only "body", both stay false either way. A test should pin down these two lists and an empty one, and for activation a list with kName in last position and a list without it.

@@ -193,14 +193,11 @@
   bool activatable = false;
   if (GVariant* reply = callNow(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "ListActivatableNames", nullptr, "(as)")) {
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    const char* name = nullptr;
-    // The & form borrows each name from the reply, so stopping early leaves no string to free.
-    while (!activatable && g_variant_iter_next(names, "&s", &name)) {
-      activatable = g_strcmp0(name, kName) == 0;
-    }
-    g_variant_iter_free(names);
+    const char** names = nullptr;
+    // The & form borrows the strings from the reply, so only the array itself is freed.
+    g_variant_get(reply, "(^a&s)", &names);
+    activatable = g_strv_contains(names, kName);
+    g_free(names);
     g_variant_unref(reply);
   }
   return activatable;
@@ -229,14 +226,12 @@
     capabilities_ = announced;
     return announced;
   }
-  GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  const char* name = nullptr;
-  while (g_variant_iter_next(names, "&s", &name)) {
-    announced.bodyMarkup = announced.bodyMarkup || g_strcmp0(name, "body-markup") == 0;
-    announced.actions = announced.actions || g_strcmp0(name, "actions") == 0;
-  }
-  g_variant_iter_free(names);
+  const char** names = nullptr;
+  // As in isAvailable(), the strings belong to the reply and only the array is freed.
+  g_variant_get(reply, "(^a&s)", &names);
+  announced.bodyMarkup = g_strv_contains(names, "body-markup");
+  announced.actions = g_strv_contains(names, "actions");
+  g_free(names);
   g_variant_unref(reply);
   // If the call above started the server, the owner change is delivered later through the main
   // context and clears this, so the next use asks once more.
